The override script tests say little about the state of the caller's configuration once a run is over. When a run fails, the object that was evaluated is thrown away with the failure, so a failed or timed-out script could damage a profile's configuration and these tests would still pass. Please have the tests pin this down: the caller keeps its own entries whether the script succeeds, throws, returns something unusable, times out or never gets a working runner. The only permitted difference is an empty `proxy-providers` where that section was absent or null.

The contract of `handleEvaluate` has two results. One is the value `main` returns, and the other is the caller's `Json`, which is taken by reference and may gain a `proxy-providers` section. The second result matters because the caller goes on holding that object after the call, whatever became of the script.

The weak point in the tests is `failureOf`. It takes `config` by value, passes that copy to `run`, and returns a `Failure` that has only `typeError` and `text`. The copy is exactly the object that evaluation has changed, and it is destroyed when the helper returns. So a test that goes through `failureOf` can check the error but has no means of checking what the failing run did to the configuration.

What the object should look like follows from the declared behaviour. `handleEvaluate` first ensures `proxy-providers`, with an empty map when the section is absent or null, and then runs the script. The script runs in a separate process that receives the configuration as JSON over a pipe. Two expectations follow: the section is there even when the script fails, and nothing the script does to its argument can show up in the caller's object.

A concrete input shows the gap. Take the script `function main(c) { return c.x.y; }` with the default configuration `{"a": 1}`. Under the present lines `failureOf` gives `typeError` false and a text that starts with `TypeError: c.x is undefined`, and that is all. If evaluation had emptied the object on its way out, the `Failure` would be identical. With the new helper the same call also gives `config`, which must equal `{"a": 1, "proxy-providers": {}}`, so an emptied object makes the check fail.

I could give `failureOf` a reference parameter instead, but it is called with a default configuration and with a braced temporary, and neither binds to a non-const reference. Every call would then need a named variable. Adding a `config` member to `Failure` keeps the signature and the existing calls as they are, and a test that does not care about the configuration can ignore the member.

This changes the shape of the helper a little. The `Failure` has to exist before the run, so that evaluation works directly on its `config` member, and the handlers fill in the other two fields. The order of the handlers must stay, because `ConfigTypeError` derives from `ProfileConfigError` and would otherwise be reported as an ordinary failure. An exception that neither handler matches still leaves the function. Moving the parameter into the member calls for `<utility>`, which I include directly.

The expected value is the same in most places: the configuration that went in, plus an empty section at the end. I put that into `withEmptySection`, whose default argument matches the one of `failureOf`. Position matters here, because `Json` is an `ordered_json` and its objects compare with their key order. The existing check on `mixed-port` followed by `proxy-providers` already relies on the added key coming last, so the helper assumes nothing new.

With that in place the existing failure tests can each say more. The table of scripts and error texts gets one comparison per case, which covers scripts that do not compile as well as those that throw or return something unusable. The runner that cannot start and the script that times out each get one too. These matter most to me, because in those two cases there is no answer from the script at all, and the caller's object is the only thing left of the run.

The stand-in runners need slightly different handling. Their configuration holds a filler string of `1 << 20` characters, so `EXPECT_EQ` on a mismatch would print megabytes of `x` into the log. I compare with `==` inside `EXPECT_TRUE` and add a short message instead. The filler is still sent as before, so the request stays larger than the pipe and the case of a runner that never reads keeps its point.

The successful side has a gap of its own. `MainSeesProxyProvidersAndTheCallerKeepsIt` covers an absent section and a null one, but not a section that already has content. I add a configuration with one provider in front of a `mode` key, and expect both the result of an identity script and the caller's object to equal what went in. That catches a section that is replaced by an empty map as well as one that moves to the end.

Those checks use scripts that mostly leave their argument alone, so I also want scripts that try hard to spoil it. One body deletes a key, renames a nested proxy, appends another, adds a provider and sets a new key. It then finishes in one of several ways: returning the edited object, returning an unrelated one, throwing, returning nothing, or returning a cycle. Each ending runs against an absent, a null and a filled section, since the starting state decides what the caller should hold afterwards.

As an example, start from `{"mixed-port": 7890, "proxies": [{"name": "a"}]}` and let that body end in a throw. The script's own copy has lost `mixed-port` by then and its first proxy is called `changed`. The caller must still hold `mixed-port` with 7890 and a single proxy named `a`, followed by an empty `proxy-providers`. I put the null section last in its starting object, so that the expectation does not also depend on how a null value is replaced in the middle of a map.

Such a table could pass for the wrong reason if one of the edits itself threw, because the later edits would then be skipped. The check on whether the text is empty guards against this: the two endings that return a plain object must produce no failure, and they can only do so when the whole body has run. The table asks only whether a failure occurred, because the types and texts of errors are already compared elsewhere.

Finally, there is the practical consequence: a configuration left by a failed run should serve for the next one. One test lets a script change `a` to 2, store its argument on `globalThis` and throw, and then evaluates a second script on the very object the first run left. The second `main` must see `a` as 1 and find no stored global, which follows from each run having its own process. The production code should need no change for any of this, since the checks state what its contract already promises.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -79,25 +80,40 @@
     std::chrono::milliseconds previous_;
 };
 
-// Runs `script` and gives the failure's type and text (no failure: "").
+// Runs `script` and gives the failure's type and text (no failure: ""), and the configuration as
+// the run left it.
 struct Failure {
     // Also false when nothing failed, so a test that expects false has to look at the text too.
     bool typeError = false;
     QString text;
+    // The object that was evaluated, whether the run failed or not.
+    Json config;
 };
-// The configuration is a copy: what the run adds to it does not reach the caller or the next case.
+// The configuration is a copy: what the run adds to it comes back in the result and does not reach
+// the next case.
 Failure failureOf(const QString& script, Json config = {{"a", 1}})
 {
+    Failure failure;
+    failure.config = std::move(config);
     // Handlers are tried in order, so a ConfigTypeError is always reported as a type error. An
     // exception that neither handler matches passes through and fails the test.
     try {
-        run(script, config);
+        run(script, failure.config);
     } catch (const ConfigTypeError& e) {
-        return {true, e.message()};
+        failure.typeError = true;
+        failure.text = e.message();
     } catch (const ProfileConfigError& e) {
-        return {false, e.message()};
-    }
-    return {};
+        failure.text = e.message();
+    }
+    return failure;
+}
+
+// What a run must leave of a configuration without "proxy-providers": its own entries, then the
+// empty section. The default is failureOf's.
+Json withEmptySection(Json config = {{"a", 1}})
+{
+    config["proxy-providers"] = Json::object();
+    return config;
 }
 
 TEST_F(OverrideScript, MainSeesProxyProvidersAndTheCallerKeepsIt)
@@ -115,6 +131,12 @@
     Json withNull = {{"proxy-providers", nullptr}};
     run(u"function main(c) { return c; }"_s, withNull);
     EXPECT_EQ(withNull["proxy-providers"], Json::object());
+
+    // A section with content is neither emptied nor moved behind the other keys.
+    Json filled = Json::parse(R"({"proxy-providers": {"p": {"type": "http"}}, "mode": "rule"})");
+    const Json before = filled;
+    EXPECT_EQ(run(u"function main(c) { return c; }"_s, filled), before);
+    EXPECT_EQ(filled, before);
 }
 
 TEST_F(OverrideScript, IdentityGivesBackTheSameConfiguration)
@@ -263,7 +285,74 @@
         if (c.textStart) {
             EXPECT_TRUE(failure.text.startsWith(QString::fromUtf8(c.textStart))) << failure.text.toStdString();
         }
-    }
+        EXPECT_EQ(failure.config, withEmptySection());
+    }
+}
+
+// The script works on its own copy: however it changes its argument and
+// however it ends, the caller's entries stay as they were.
+TEST_F(OverrideScript, ChangesToTheArgumentStayWithTheScript)
+{
+    struct Start {
+        const char* given;
+        const char* kept;
+    };
+    const Start starts[] = {
+        {R"({"mixed-port": 7890, "proxies": [{"name": "a"}]})",
+         R"({"mixed-port": 7890, "proxies": [{"name": "a"}], "proxy-providers": {}})"},
+        {R"({"mixed-port": 7890, "proxies": [{"name": "a"}], "proxy-providers": null})",
+         R"({"mixed-port": 7890, "proxies": [{"name": "a"}], "proxy-providers": {}})"},
+        {R"({"proxy-providers": {"p": {"type": "http"}}, "mixed-port": 7890, "proxies": [{"name": "a"}]})",
+         R"({"proxy-providers": {"p": {"type": "http"}}, "mixed-port": 7890, "proxies": [{"name": "a"}]})"},
+    };
+    struct Ending {
+        const char* statement;
+        bool fails;
+    };
+    const Ending endings[] = {
+        {"return c;", false},
+        {"return { rules: [] };", false},
+        {"throw new Error('late');", true},
+        {"return undefined;", true},
+        {"c.self = c; return c;", true},
+    };
+    const QString edits = uR"(function main(c) {
+        delete c["mixed-port"];
+        c.proxies[0].name = "changed";
+        c.proxies.push({ name: "b" });
+        c["proxy-providers"].added = { type: "file" };
+        c.mode = "global";
+        %1
+    })"_s;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.given);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.statement);
+            const Failure failure =
+                failureOf(edits.arg(QString::fromUtf8(ending.statement)), Json::parse(start.given));
+            // The endings without a failure also show that none of the edits above them threw.
+            EXPECT_EQ(failure.text.isEmpty(), !ending.fails) << failure.text.toStdString();
+            EXPECT_EQ(failure.config, Json::parse(start.kept));
+        }
+    }
+}
+
+TEST_F(OverrideScript, TheNextRunCanUseWhatAFailedOneLeft)
+{
+    const Failure failure = failureOf(uR"(
+        function main(c) {
+            globalThis.left = c;
+            c.a = 2;
+            throw new Error("half done");
+        })"_s);
+    EXPECT_FALSE(failure.typeError);
+    EXPECT_TRUE(failure.text.startsWith(u"Error: half done\n"_s)) << failure.text.toStdString();
+
+    // The very object the failed run had: neither the new value of "a" nor the global is there.
+    Json config = failure.config;
+    const Json out = run(u"function main(c) { return { left: typeof globalThis.left, c: c }; }"_s, config);
+    EXPECT_EQ(out, Json::parse(R"({"left": "undefined", "c": {"a": 1, "proxy-providers": {}}})"));
+    EXPECT_EQ(config, withEmptySection());
 }
 
 TEST_F(OverrideScript, ConfigurationsThatCannotBeHandedToTheScript)
@@ -318,6 +407,7 @@
     const Failure failure = failureOf(u"function main(c) { return c; }"_s);
     EXPECT_FALSE(failure.typeError);
     EXPECT_EQ(failure.text, u"The override script's runner could not be started"_s);
+    EXPECT_EQ(failure.config, withEmptySection());
 }
 
 // Whatever the runner writes, the client fails cleanly: stand-ins in its
@@ -367,7 +457,10 @@
         ScopedAppPath standIn(AppPath(home(), home(), dir.path()));
         // 1 << 20 is 1,048,576 bytes, well over the usual 65,536 of a Linux pipe, so the request
         // cannot simply vanish into the buffer when nobody reads.
-        const Failure failure = failureOf(u"function main(c) { return c; }"_s, {{"filler", std::string(1 << 20, 'x')}});
+        const Json sent = {{"filler", std::string(1 << 20, 'x')}};
+        const Failure failure = failureOf(u"function main(c) { return c; }"_s, sent);
+        // Not EXPECT_EQ, which would print the whole filler.
+        EXPECT_TRUE(failure.config == withEmptySection(sent)) << "the caller's configuration was changed";
         EXPECT_EQ(failure.typeError, c.typeError) << failure.text.toStdString();
         EXPECT_EQ(failure.text, c.text ? QString::fromUtf8(c.text) : unreadable);
         EXPECT_EQ(test::allChildProcesses(::getpid()), 0);
@@ -418,6 +511,7 @@
     const Failure first = failureOf(sort);
     EXPECT_FALSE(first.typeError);
     EXPECT_EQ(first.text, u"Override script timed out after 1.5 s"_s);
+    EXPECT_EQ(first.config, withEmptySection());
     EXPECT_GE(clock.elapsed(), 1'450);
     EXPECT_LT(clock.elapsed(), 4'000);
     EXPECT_GE(ticks, 10); // the UI thread never waited on the script
